When a worker gets stuck in a system call or on the mutex, threads-and-files never ends: the main thread keeps waiting and nothing says where the run stopped. A hang is one of the faults this program should help to place. Let the caller give an optional fifth argument, a number of seconds, after `files` or `threads`. If no worker gets any further for that long, the program should name the step each worker is at, with its file number where it has one, and exit 1. A value of zero should exit 2. Runs without the argument should behave as they do today. The usage text should show the new argument.

The program exists to separate a fault of the batch from a fault of the system beneath it. It does that well for a call that fails, because `report` prints the call, the path and the error number. It does nothing for a call that never returns. The main thread sits in `allDone.wait_for` with a 200 ms tick and the predicate `running == 0`, and when the predicate is false it waits again, with no upper bound.

Take a run with 4 workers and 100 files, where worker 2 enters `FlushFileBuffers` for file 57 and the call does not come back. The other three workers take the remaining numbers up to 99, each lowers `running`, and it stays at 1. Every 200 ms the wait finds `running == 0` false and starts over. Nothing is printed, and whoever started the run has to kill it without learning that a flush was the culprit.

What is missing is two things: a record of where each worker is, and something that notices when the record stops changing. For the first I give each worker its own `Progress`, holding the name of the current step, the number it is working on and a counter of steps taken. Only the owning worker writes it, so the workers do not compete for a shared lock to keep it up to date.

The steps are phases and not single calls: writing, flushing, renaming, reading back and removing for files, and counting for the threads mode. Creating the temporary falls under writing, closing it falls under flushing, and opening the target falls under reading back. That is fine enough to point at the right part of the save rule without a mark around every call. A worker that has run out of numbers is at "finishing" while it waits for the mutex and at "done" once it has lowered `running`.

The obvious place for the check is the existing wait loop, since it already wakes every 200 ms. I decide against it. `wait_for` has to take `mutex` again before it can return, so a worker stuck while holding that mutex would also stop the main thread from noticing. In the threads mode the mutex and the condition variable are exactly what is being tested, and the check should not depend on them.

So the check runs in a thread of its own, `watchForStall`, which uses only `sleep_for` and atomic loads. It is started only when a limit is given, which keeps the thread count of an ordinary run as it is. I declare it before `pool`, so it is destroyed after `pool`. It therefore still watches while the workers are being joined, and its `std::jthread` destructor then asks it to stop. This costs at most about one tick at the end of a run that uses the limit.

The condition for a stall is that the sum of all `moves` counters has not changed for the whole limit. I considered a limit for each worker, but a worker can lose the race for a busy mutex for some time while the rest do good work, and that is not a hang. With the sum, a single stuck worker is still caught: the others finish their numbers, reach "done", and then nothing moves any more. The price is that the message comes later in a long run.

I count quiet ticks and do not compare clock readings. Each sleep lasts at least 200 ms, so five quiet ticks make at least one second. If the machine is suspended in the middle of a run, the watch sees the interruption as one long tick and not as a stall of many minutes. The comparison divides the tick count by five and does not multiply the limit, so a very large number of seconds cannot overflow a 32-bit `std::size_t`.

With a limit of 30, the watch fires on the 150th quiet tick in a row. In the example above it first prints that no worker has moved for 30 seconds, and then one line per worker. Workers 0, 1 and 3 show "done", and worker 2 shows "flushing, number 57". The exit code is 1, which fits the rule in the opening comment that a fault gives 1 with lines on stderr. Today the same command line has `argc` equal to 6, so it only prints the usage text and returns 2.

Ending the process needs care. Returning from `wmain` is impossible, because the `std::jthread` destructors would join the stuck worker and hang in turn. I also avoid a normal exit, since it runs clean-up code that may wait for something a stuck thread holds. `TerminateProcess` on the current process, after flushing stderr, skips all of that. For the same reason the watch prints directly and does not take `g_reportMutex`.

A stalled run leaves its temporary or target file in the folder. Killing the hung program by hand does the same, so this is no worse than today, and the number in the message tells which file it is. Because the temporary is probably opened with a mode that refuses an existing file, a later run should be given a clean folder. I would not try to delete the file from the watch, because that could block on the very volume that is stuck.

The new argument has to leave present command lines alone. With three or four arguments, `stallSeconds` is 0 and no watch starts, and the wait stays unbounded as it is now. The number is read with `std::wcstoul`, like the worker and file counts, so text that is no number gives 0. A fifth argument of 0 returns 2, just as a zero worker count does, because a limit of nothing would otherwise silently mean no limit.

There is one race to close. The watch may be asleep when the run ends, and it must not count that last sleep as a quiet tick and fire. It therefore looks at the stop token after sleeping and before it reads the counters. Another point is the start: the counters begin at 0 and so does the remembered sum, so a run in which no worker gets going at all is also reported, with each worker shown as "starting".

A test should pin down that a healthy run in both modes with a generous limit, such as 60, still exits 0. It should check that a fifth argument of 0 exits 2, and that a sixth argument gives the usage text. The stall itself is hard to provoke from outside without a faulty volume. Suspending all the worker threads from a debugger while the watch runs, with a limit of 1, should produce the worker lines and exit code 1.

@@ -6,8 +6,12 @@
 // checks every byte and removes it; the main thread waits on a condition variable with a 200 ms tick, as
 // the batch's progress line does. With "threads", the workers only count under the mutex:
 // threads alone, no files.
-// Usage: threads-and-files FOLDER WORKERS FILES [files|threads]; exit 0 when every file (or
-// count) came out right, 1 with a line per fault otherwise.
+// With STALL-SECONDS, a watch thread looks on: when no worker has come a step further for
+// that long, it prints where each worker is and ends the program, so a call that never
+// returns is told by name. Without it, the program waits as long as the workers take.
+// Usage: threads-and-files FOLDER WORKERS FILES [files|threads [STALL-SECONDS]]; exit 0 when
+// every file (or count) came out right, 1 with a line per fault (or, after a stall, per
+// worker) otherwise, 2 for wrong arguments.
 
 #include <windows.h>
 
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,8 +44,64 @@
     return static_cast<unsigned char>((file * 131 + at * 7 + (at >> 9)) & 0xFF);
 }
 
-bool writeAndCheck(const std::wstring& folder, std::size_t file)
-{
+constexpr std::chrono::milliseconds WatchTick(200);
+constexpr std::size_t WatchTicksPerSecond = 5;
+
+// Where one worker is: written by that worker alone, read by the stall watch.
+struct Progress {
+    static constexpr std::size_t NoNumber = static_cast<std::size_t>(-1);
+
+    std::atomic<const char*> step{"starting"};
+    std::atomic<std::size_t> number{NoNumber};
+    std::atomic<std::size_t> moves{0};
+
+    void at(const char* nextStep, std::size_t nextNumber = NoNumber)
+    {
+        step = nextStep;
+        number = nextNumber;
+        moves.fetch_add(1);
+    }
+};
+
+// Ends the program with 1 when no worker has moved for the given seconds. It takes none of
+// the mutexes, as a worker may be stuck holding one, and it joins nobody: a stuck worker
+// would never come back.
+void watchForStall(const std::stop_token& stop, const std::vector<Progress>& progress, std::size_t seconds)
+{
+    std::size_t lastMoves = 0;
+    std::size_t quietTicks = 0;
+    for (;;) {
+        std::this_thread::sleep_for(WatchTick);
+        if (stop.stop_requested())
+            return;
+        std::size_t moves = 0;
+        for (const Progress& worker : progress)
+            moves += worker.moves.load();
+        if (moves != lastMoves) {
+            lastMoves = moves;
+            quietTicks = 0;
+            continue;
+        }
+        if (++quietTicks / WatchTicksPerSecond < seconds)
+            continue;
+
+        std::fprintf(stderr, "threads-and-files: stalled, no worker moved for %zu seconds\n", seconds);
+        for (std::size_t t = 0; t < progress.size(); ++t) {
+            const char* const step = progress[t].step.load();
+            const std::size_t number = progress[t].number.load();
+            if (number == Progress::NoNumber)
+                std::fprintf(stderr, "threads-and-files: worker %zu: %s\n", t, step);
+            else
+                std::fprintf(stderr, "threads-and-files: worker %zu: %s, number %zu\n", t, step, number);
+        }
+        std::fflush(stderr);
+        TerminateProcess(GetCurrentProcess(), 1);
+    }
+}
+
+bool writeAndCheck(const std::wstring& folder, std::size_t file, Progress& progress)
+{
+    progress.at("writing", file);
     const std::wstring target = folder + L"\\out-" + std::to_wstring(file) + L".bin";
     const std::wstring temporary = folder + L"\\.tmp-" + std::to_wstring(file);
     std::vector<unsigned char> block(BlockSize);
@@ -60,11 +121,13 @@
             ok = false;
         }
     }
+    progress.at("flushing", file);
     if (ok && !FlushFileBuffers(out)) {
         report(L"FlushFileBuffers " + temporary, GetLastError());
         ok = false;
     }
     CloseHandle(out);
+    progress.at("renaming", file);
     if (ok && !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         report(L"MoveFileExW " + target, GetLastError());
         ok = false;
@@ -74,6 +137,7 @@
         return false;
     }
 
+    progress.at("reading back", file);
     HANDLE in = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (in == INVALID_HANDLE_VALUE) {
         report(L"CreateFileW " + target, GetLastError());
@@ -94,6 +158,7 @@
         }
     }
     CloseHandle(in);
+    progress.at("removing", file);
     if (!DeleteFileW(target.c_str())) {
         report(L"DeleteFileW " + target, GetLastError());
         ok = false;
@@ -105,15 +170,16 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 4 && argc != 5) {
-        std::fputs("usage: threads-and-files FOLDER WORKERS FILES [files|threads]\n", stderr);
+    if (argc < 4 || argc > 6) {
+        std::fputs("usage: threads-and-files FOLDER WORKERS FILES [files|threads [STALL-SECONDS]]\n", stderr);
         return 2;
     }
     const std::wstring folder = argv[1];
     const std::size_t workers = std::wcstoul(argv[2], nullptr, 10);
     const std::size_t files = std::wcstoul(argv[3], nullptr, 10);
     const bool withFiles = argc == 4 || std::wstring(argv[4]) == L"files";
-    if (workers == 0 || files == 0)
+    const std::size_t stallSeconds = argc == 6 ? std::wcstoul(argv[5], nullptr, 10) : 0; // 0: no watch
+    if (workers == 0 || files == 0 || (argc == 6 && stallSeconds == 0))
         return 2;
 
     std::atomic<std::size_t> next{0};
@@ -122,24 +188,36 @@
     std::condition_variable allDone;
     std::size_t running = workers;
     std::size_t counted = 0;
-    auto work = [&] {
+    std::vector<Progress> progress(workers);
+    auto work = [&](std::size_t worker) {
+        Progress& mine = progress[worker];
         for (std::size_t k; (k = next.fetch_add(1)) < files;) {
             if (withFiles) {
-                if (!writeAndCheck(folder, k))
+                if (!writeAndCheck(folder, k, mine))
                     faults.fetch_add(1);
             } else {
+                mine.at("counting", k);
                 const std::lock_guard lock(mutex);
                 ++counted;
             }
         }
+        mine.at("finishing");
         const std::lock_guard lock(mutex);
         if (--running == 0)
             allDone.notify_all();
+        mine.at("done");
     };
     {
+        // Before the pool, so that it still watches while the workers are joined.
+        std::jthread watch;
+        if (stallSeconds != 0) {
+            watch = std::jthread([&progress, stallSeconds](std::stop_token stop) {
+                watchForStall(stop, progress, stallSeconds);
+            });
+        }
         std::vector<std::jthread> pool;
         for (std::size_t t = 0; t < workers; ++t)
-            pool.emplace_back(work);
+            pool.emplace_back(work, t);
         std::unique_lock lock(mutex);
         std::size_t ticks = 0;
         while (!allDone.wait_for(lock, std::chrono::milliseconds(200), [&] { return running == 0; }))
